The messages for an unusable command line, or for a simulator that cannot be selected, often do not say what to correct. A misspelt writer, `--engineer` with a value and `--sim-state=` without a name are all reported as unknown arguments, and an empty argument is reported as nothing at all. A state file without the simulator gets no hint about which writer is in effect. A simulator failure may show no reason and does not name the state file. Make these messages specific, so that an operator can fix the command line directly. What is accepted must stay the same.

`parseWriterChoice` puts every argument that it cannot match through one final `else`, which sets `parse.error` to "unknown argument: " followed by the argument. That is fair for a word the program has never heard of. It is misleading when the option is known and only its value is wrong, because the message then suggests that the option itself does not exist.

Three inputs show the problem. `--writer=simulator` gives "unknown argument: --writer=simulator", although `--writer=` is right and only the value is wrong. `--sim-state=` fails the `argument.size() > kStateAssignment.size()` condition, so it also falls through to the `else` and is called unknown, when all it lacks is a file name. An empty argument, which a quoted but unset shell variable easily produces, gives "unknown argument: " with nothing after the colon.

I want the wording of a rejected argument in one helper in an unnamed namespace, and the final `else` should only call it. The alternative is a new `else if` branch in the loop for each near miss, but the loop's job is to decide what is accepted, and mixing in branches that only choose a text would blur that. With the helper, an argument gets there only after every accepting branch has refused it, so the set of accepted command lines cannot change. The helper needs `kStateAssignment` as well, so the two state-option constants move out of the function to sit beside a new one for `--writer=`.

With the helper, `--writer=simulator` gives "unknown writer: simulator (use --writer=usb or --writer=sim)". Both `--writer` alone and `--writer=` say that a value is needed and list the two that exist. `--sim-state=` gives "--sim-state needs a file name", and `--engineer=1` gives "--engineer takes no value: --engineer=1". An empty argument has no text to quote, so the message uses its position, counted from 1 after the program name: in `--writer=sim ""` it reads "argument 2 is empty". Any other word, such as `code.hex`, keeps the present "unknown argument: code.hex".

The check after the loop has a different weakness. It says "--sim-state needs --writer=sim" whether the operator never named a writer or named both and let `--writer=usb` win. In the second case the message asks for something that is already on the command line. Since later arguments override earlier ones, a flag set in the `--writer=usb` branch is enough to tell the cases apart. If `simulated` is false at the end and the flag is set, the last writer argument must have been the USB one, because a later `--writer=sim` would have made `simulated` true.

So `--writer=sim --writer=usb --sim-state=a` ends with ", but the last writer chosen is --writer=usb" after the existing sentence, while `--sim-state=a` alone ends with ", but no writer is chosen and the default is USB". I keep the existing sentence at the front, so anything that looks for it still finds it.

`applyWriterChoice` copies whatever the library wrote into `reason` after "simulated writer: ". The buffer is zero-filled so that it reads as empty when nothing is written, but in that case the operator sees only the prefix. I want to keep the returned value and say, for a return of 0, "simulated writer: the library returned 0 without a reason". When the library does give a reason, it still follows the prefix unchanged.

The same message should also name the state file, because an unreadable one is a likely cause of the failure. The library may already mention the file in its reason, so I append " (state file: chip.state)" only when the reason does not contain that name. An empty `stateFile` means that the simulator keeps its state in memory, so there is no file to name and nothing is appended. The success path and the boolean result are unaffected.

The existing tests that expect a non-empty error for `--engineer=1`, `--writer=simulator` and `--sim-state` without the simulator still hold, since each of these still sets one. New tests should pin down the exact text for each kind of rejected argument, including the position of an empty one, and both endings of the state-file message. They should also check that `code.hex` keeps its wording. For the library failure, a test with an unreadable state file should look for the file name in `error`, and find it once if the library's reason already carries it.

@@ -11,11 +11,40 @@
 
 namespace zephlin {
 
+namespace {
+
+constexpr std::string_view kWriterAssignment = "--writer=";
+constexpr std::string_view kStateOption = "--sim-state";
+constexpr std::string_view kStateAssignment = "--sim-state=";
+
+// Says why parsing cannot use an argument. The position counts from 1, after the program name;
+// it identifies an empty argument, which has no text to show.
+std::string describeRejected(std::string_view argument, std::size_t position) {
+    if (argument.empty()) {
+        return "argument " + std::to_string(position) + " is empty";
+    }
+    if (argument == "--writer" || argument == kWriterAssignment) {
+        return "--writer needs a value: --writer=usb or --writer=sim";
+    }
+    if (argument.starts_with(kWriterAssignment)) {
+        return "unknown writer: " + std::string(argument.substr(kWriterAssignment.size())) +
+               " (use --writer=usb or --writer=sim)";
+    }
+    if (argument == kStateAssignment) {
+        return "--sim-state needs a file name";
+    }
+    if (argument.starts_with("--engineer=")) {
+        return "--engineer takes no value: " + std::string(argument);
+    }
+    return "unknown argument: " + std::string(argument);
+}
+
+} // namespace
+
 WriterChoiceParse parseWriterChoice(const std::vector<std::string>& arguments) {
-    constexpr std::string_view kStateOption = "--sim-state";
-    constexpr std::string_view kStateAssignment = "--sim-state=";
     WriterChoiceParse parse;
     bool stateGiven = false;
+    bool usbGiven = false;
     // Later arguments override earlier ones: "--writer=sim --writer=usb" leaves the USB writer
     // chosen, which then fails the state-file check below if a state file was given.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -24,6 +53,7 @@
             parse.choice.simulated = true;
         } else if (argument == "--writer=usb") {
             parse.choice.simulated = false;
+            usbGiven = true;
         } else if (argument == "--engineer") {
             parse.engineerMode = true;
         } else if (argument == kStateOption) {
@@ -40,7 +70,7 @@
             parse.choice.stateFile = std::string(argument.substr(kStateAssignment.size()));
             stateGiven = true;
         } else {
-            parse.error = "unknown argument: " + std::string(argument);
+            parse.error = describeRejected(argument, i + 1);
             return parse;
         }
     }
@@ -48,6 +78,8 @@
     // who gives one expects the simulator.
     if (stateGiven && !parse.choice.simulated) {
         parse.error = "--sim-state needs --writer=sim";
+        parse.error += usbGiven ? ", but the last writer chosen is --writer=usb"
+                                : ", but no writer is chosen and the default is USB";
     }
     return parse;
 }
@@ -66,8 +98,19 @@
     // The library writes its reason into this 512-byte buffer; zero-filling it makes it read as
     // empty if nothing is written.
     std::array<char, 512> reason{};
-    if (ZephlinUseSimulatedWriter(&options, reason.data(), reason.size()) != 1) {
-        error = std::string("simulated writer: ") + reason.data();
+    const auto result = ZephlinUseSimulatedWriter(&options, reason.data(), reason.size());
+    if (result != 1) {
+        const std::string detail = reason.data();
+        error = "simulated writer: ";
+        if (detail.empty()) {
+            error += "the library returned " + std::to_string(result) + " without a reason";
+        } else {
+            error += detail;
+        }
+        // Name the state file unless the library's reason already does.
+        if (!choice.stateFile.empty() && detail.find(choice.stateFile) == std::string::npos) {
+            error += " (state file: " + choice.stateFile + ")";
+        }
         return false;
     }
     return true;
